When a repack benchmark is skipped, its message is always "repack failed", whether no picture was produced or the picture had the wrong size. The message should distinguish the two failures and give the figures involved, so that a broken run can be diagnosed from its output.

The loop in `repack` tests two different failures in one condition: `repack_picture` returning no picture, and a returned picture whose size is not `picture.packed`. Both end in `SkipWithError("repack failed")`, so the output does not say which happened, nor with what numbers. The two have different causes. By its contract, `repack_picture` returns none when the stride is shorter than a row or when the bytes end before the rows that the layout needs. A wrong size instead points to the packed-size calculation or to this benchmark's own expectation. The ratio report also leaves out any ratio whose benchmark was skipped, so this message is the main clue left.

I split the condition in two and give each branch its own message. Both messages end with the input's width, height, stride and number of bytes filled, because those are the values to check against the contract. A small helper, `describe`, builds that part so the two branches cannot drift apart. I leave the pixel format out, since the benchmark names already distinguish YUYV from NV12. Printing to stderr would be an alternative, but `SkipWithError` already ties its text to the right benchmark in the report.

Take a 1920 x 1080 YUYV picture with a stride of 3968 and 4285440 bytes filled. If no picture comes back, the present code says "repack failed"; the new text is "repack produced no picture (1920 x 1080, stride 3968, 4285440 bytes filled)". If 4285440 bytes come back where 4147200 are expected, the present text is the same "repack failed", while the new one starts "repack produced 4285440 bytes, expected 4147200" and is followed by the same description.

The strings are built only on the failing branches, so a successful iteration still performs just the two checks and the measurement is not disturbed. The size is read only after the check for a missing picture, as it is today. I pass `c_str()` because some versions of the benchmark library accept only a C string there, and the local string outlives the call. Both failures still skip the benchmark and return. To check the messages by hand, one can shorten the memory for the first case and alter the expected size for the second.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/camera/picture_repack.h"
@@ -44,11 +45,26 @@
   return p;
 }
 
+// What the repack was given, for the message of a failed run.
+std::string describe(const Picture& picture) {
+  return std::to_string(picture.layout.width) + " x " + std::to_string(picture.layout.height) +
+         ", stride " + std::to_string(picture.layout.stride) + ", " +
+         std::to_string(picture.memory.size()) + " bytes filled";
+}
+
 void repack(benchmark::State& state, const Picture& picture) {
   for (auto _ : state) {
     auto packed = vantorel::repack_picture(picture.layout, picture.memory);
-    if (!packed || packed->size() != picture.packed) {
-      state.SkipWithError("repack failed");
+    if (!packed) {
+      const std::string message = "repack produced no picture (" + describe(picture) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (packed->size() != picture.packed) {
+      const std::string message = "repack produced " + std::to_string(packed->size()) +
+                                  " bytes, expected " + std::to_string(picture.packed) + " (" +
+                                  describe(picture) + ")";
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(packed->data());
